The camera tests barely check the frustum once the camera is turned. The tests for turned chase, angles and free cameras compare the view rotation and stop there, and look-at mode needs a turned case of its own. Where the view is meant to be kept, the frustum checks look at little more than the length of plane normals. Planes that are swapped, mirrored or left at an old eye position could get through, and the visibility pass would then drop or keep the wrong boxes. Please have these tests pin down all six planes and the box classification for the expected camera pose.

The header says that `Update` builds the view matrix for the mode and then calls `ExtractFrustum`, and that the planes serve the world tree's visibility pass. So two results matter after every update: the view and the six planes. The tests I am looking at are good on the first result and thin on the second. The angles test with yaw 0.6, pitch 0.3 and roll 0.2 ends with the rotation of the view. The free-axes test ends the same way after two updates, and so does the chase loop, apart from a check that the right axis stays level.

Where planes are checked in these places, the check is weak. The unknown-mode test overwrites the frustum with 123 and zero normals, updates, and then asks only whether the left normal has length 1. The test for a refused look-at asks the same of all six normals. A unit length says that a plane was written and normalised. It says nothing about where the plane lies or which way it faces.

A concrete mistake shows the gap. Suppose the extraction reads the view's rotation transposed. For a camera without rotation nothing changes, because the identity equals its transpose. For a yaw of 0.7 the near normal should be about (-0.644, 0, -0.765), and the transposed reading gives (0.644, 0, -0.765). Both have length 1, so a length check accepts either, and a check of the view never looks at the planes at all. A comparison of normals sees a difference of about 1.29 in x.

I want one expectation that takes the pose the camera should have, as an eye and a rotation, and checks everything about the frustum from it. The pose has to come from the hand-written `Rot3` functions and not from `camera.view`. If I inverted the camera's own view to place the test points, a wrong view and a matching wrong frustum would agree with each other. The comment above `Rot3` already gives this reason for the expected views, and the frustum deserves the same independence.

For the planes I compare against a fresh camera that looks along +z from (0, 0, -10). Its planes, turned by the expected rotation, are what the turned camera must have. The alternative is a table of points on either side of each plane, but points on the optical axis and points far to the side leave room for a wrong roll. With roll 0.2, a left normal that ignores the roll would still keep the axis inside and a far-left point outside. Comparing the normal component by component catches that.

The normal alone does not fix a plane, so its position has to be checked too. I use the signed value `d + normal . eye`, taken at each camera's own eye, which must not depend on the pose. For the four side planes it should be close to 0, since they pass through the eye. For the near plane it should be close to 0.05 if that plane lies at half the projection's near distance, as I expect from extraction at clip z = -w. A tolerance of 0.01 separates those two values.

The far plane needs looser limits. I expect its coefficients to come from subtracting two nearly equal columns of the combined matrix, because a near distance of 0.1 against a far distance of roughly 6500 puts the depth scale very close to 1. In float, the rounding of a tilted view is then probably a few tenths of a percent of the far normal. I therefore allow 0.02 on the normal's components and 100 units on the distance. That still rejects a swapped, mirrored or badly turned far plane, and it does not turn rounding into a failing test.

The reference must itself be right, or both cameras could share an error. The initial camera's frustum is probably already held by a test with fixed points, and I have to check that this remains so. The comparison then carries that known result over to the other poses. The reference is built inside the helper, so it cannot be affected by what a test did to its own camera.

`TestBox` is what the visibility pass really asks, so the same helper classifies boxes placed in camera space. A small box 10 units ahead must give 1. A box of half size 1 around the eye must give 2, because the side planes pass through it and it reaches past the near plane. Boxes 20 units to the left, right, above and below at depth 10, one at depth 7000 and one 10 units behind must all give 0. The boxes stay aligned to the world axes while the camera turns, which is the situation `TestBox` is made for.

The inside box has a half size of only 0.1, so it does not depend on the exact field of view, which I do not want to repeat here. The outside boxes at 20 units sideways are well clear for any half angle whose tangent is below about 1.9. The exact opening is covered by comparing the side normals with the reference, so the boxes only have to answer the yes-or-no question.

In chase mode the eye has to be worked out, since `position` holds the chased object there. The object sits at the view offset plus the distance in view space, so the eye is the object's position minus that vector turned into world space. For the game's settings the vector is (0, -1.2, 10), and the object is at (100, 50, -30). In the loop over three object rotations it is (0, 0, 10), with the object at (40, 20, -70). This also ties the offset to the frustum, which the view check at the object's point does not do.

For the unknown mode, the expected pose is the kept one: eye at (0, 0, -10) and no rotation, even though `position` has been moved to (1000, 0, 0). Planes built from the new position would have perfect lengths and pass the present check. With the helper, the left plane's value at the old eye would be off by 1000 times its normal's x component, against a tolerance of 0.01. The refused look-at cases work the same way with the eye at (0, 0, -5), including the one whose eye is not a number. The helper checks the length of every normal, so replacing the two length checks loses nothing.

Look-at mode needs a test with a rotation in it. I choose yaw and pitch pairs, place the look-at point 25 units along the turned forward axis from (12, -4, 7), and set `up` to the y axis. A look-at view built this way has no roll, so `YawPitchRoll` with roll 0 is the full expected rotation. For yaw 0.7 and pitch 0 the point lies at about (28.1, -4, 26.1), and the view must map it to (0, 0, 25). Two cases have a yaw beyond a quarter turn, and two have pitches of opposite sign, so a sign error in either angle shows up.

None of this touches the camera itself, and every expectation follows from behaviour that the header or the neighbouring checks state. When a check fails, the message should say which pose and which plane or box it was, because the helper is shared by many cases and a bare line number inside it would not help. I pass a short description along for that, in the same way as `ExpectRotation` does.

@@ -100,6 +100,71 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-4f) << what << ", row " << i << ", column " << j;
+}
+
+// A camera-space vector in world space, for a camera turned by r.
+math::Vector3 Turned(const math::Vector3& v, const Rot3& r)
+{
+    return math::Vector3(v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0], //
+                         v.x * r.m[0][1] + v.y * r.m[1][1] + v.z * r.m[2][1], //
+                         v.x * r.m[0][2] + v.y * r.m[1][2] + v.z * r.m[2][2]);
+}
+
+// TestBox for the axis-aligned box that reaches `half` from the centre in every direction.
+int TestBoxAround(const CVCamera& camera, const math::Vector3& centre, float half)
+{
+    const float box[6] = {centre.x - half, centre.y - half, centre.z - half,
+                          centre.x + half, centre.y + half, centre.z + half};
+    return camera.TestBox(box);
+}
+
+// The frustum of a camera that should stand at `eye`, turned by `turn`: the planes are those of
+// the initial camera, moved along, and boxes placed around the camera are classified by them.
+void ExpectFrustumAt(const CVCamera& camera, const math::Vector3& eye, const Rot3& turn, const char* what)
+{
+    CVCamera straight; // mode 1: eye at (0, 0, -10) looking along +z
+    straight.Update();
+    const math::Vector3 straightEye(0, 0, -10);
+    for (int i = 0; i < 6; ++i)
+    {
+        const SFrustumPlane& plane = camera.frustum[i];
+        const SFrustumPlane& reference = straight.frustum[i];
+        // The far plane is a small difference of nearly equal floats, so it gets wider limits.
+        const bool isFar = i == CVCamera::PLANE_FAR;
+        const float normalEps = isFar ? 2e-2f : 1e-3f;
+        const float distanceEps = isFar ? 100.0f : 1e-2f;
+
+        const math::Vector3 normal = Turned(reference.normal, turn);
+        EXPECT_NEAR(math::Vec3Length(&plane.normal), 1.0f, kEps) << what << ", plane " << i;
+        EXPECT_NEAR(plane.normal.x, normal.x, normalEps) << what << ", plane " << i;
+        EXPECT_NEAR(plane.normal.y, normal.y, normalEps) << what << ", plane " << i;
+        EXPECT_NEAR(plane.normal.z, normal.z, normalEps) << what << ", plane " << i;
+        // The eye keeps its distance from every plane.
+        EXPECT_NEAR(plane.d + math::Vec3Dot(&plane.normal, &eye),
+                    reference.d + math::Vec3Dot(&reference.normal, &straightEye), distanceEps)
+            << what << ", plane " << i;
+    }
+
+    struct Case
+    {
+        const char* where;
+        math::Vector3 centre; // in camera space
+        float half;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, 0.1f, 1},
+        {"around the eye", {0, 0, 0}, 1.0f, 2},
+        {"to the left", {-20, 0, 10}, 0.1f, 0},
+        {"to the right", {20, 0, 10}, 0.1f, 0},
+        {"above", {0, 20, 10}, 0.1f, 0},
+        {"below", {0, -20, 10}, 0.1f, 0},
+        {"beyond the far plane", {0, 0, 7000}, 0.1f, 0},
+        {"behind", {0, 0, -10}, 0.1f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestBoxAround(camera, eye + Turned(c.centre, turn), c.half), c.expected)
+            << what << ", box " << c.where;
 }
 
 // Runs the chase blend to its end.
@@ -219,6 +284,10 @@
     ASSERT_EQ(camera.blend, 2.0f);
     ExpectNear(Transform(math::Vector3(100.0f, 50.0f, -30.0f), camera.view),
                math::Vector3(0.0f, -1.2f, 10.0f), 1e-3f);
+    const Rot3 turn = YawPitchRoll(3.14159265f, 0.0872665f, 0.0f) * YawPitchRoll(0.3f, 0.1f, -0.2f);
+    const math::Vector3 eye =
+        math::Vector3(100.0f, 50.0f, -30.0f) - Turned(math::Vector3(0.0f, -1.2f, 10.0f), turn);
+    ExpectFrustumAt(camera, eye, turn, "the game's settings");
 }
 
 TEST_F(CameraTest, UnknownModeKeepsViewButExtractsFrustum)
@@ -231,7 +300,8 @@
         p = SFrustumPlane{123.0f, math::Vector3(0, 0, 0)};
     camera.Update();
     EXPECT_EQ(camera.view, before);
-    EXPECT_NEAR(math::Vec3Length(&camera.frustum[CVCamera::PLANE_LEFT].normal), 1.0f, kEps);
+    // The planes belong to the kept view, not to the new position.
+    ExpectFrustumAt(camera, math::Vector3(0, 0, -10), AboutY(0.0f), "unknown mode");
 }
 
 TEST_F(CameraTest, FreeAxesTurnByTheAnglesOnEveryCall)
@@ -254,6 +324,28 @@
     camera.lookAt = math::Vector3(0, 0, 5);
     camera.Update();
     ExpectNear(Transform(math::Vector3(0, 0, 5), camera.view), math::Vector3(0, 0, 10));
+}
+
+TEST_F(CameraTest, LookAtModeTurnsViewAndFrustumTowardsThePoint)
+{
+    const math::Vector3 eye(12, -4, 7);
+    camera.SetMode(CVCamera::MODE_LOOKAT);
+    struct Case
+    {
+        float yaw, pitch;
+    };
+    for (const Case& c : {Case{0.7f, 0.0f}, Case{-2.3f, 0.4f}, Case{1.9f, -0.6f}})
+    {
+        // With up along y the right axis stays level: no roll.
+        const Rot3 turn = YawPitchRoll(c.yaw, c.pitch, 0.0f);
+        camera.position = eye;
+        camera.lookAt = eye + Turned(math::Vector3(0, 0, 25), turn);
+        camera.up = math::Vector3(0, 1, 0);
+        camera.Update();
+        ExpectRotation(camera.view, Transposed(turn), "look-at");
+        ExpectNear(Transform(camera.lookAt, camera.view), math::Vector3(0, 0, 25), 1e-3f);
+        ExpectFrustumAt(camera, eye, turn, "look-at");
+    }
 }
 
 TEST_F(CameraTest, AnglesModeInvertsTheCameraTransform)
@@ -315,8 +407,11 @@
         camera.UpdateChase(&world);
         FinishBlend(camera);
         // The view turns world axes into camera axes: the inverse of offset, then object.
-        const Rot3 expected = Transposed(YawPitchRoll(3.14159265f, pitch5, 0.0f) * object);
-        ExpectRotation(camera.view, expected, "chase");
+        const Rot3 turn = YawPitchRoll(3.14159265f, pitch5, 0.0f) * object;
+        ExpectRotation(camera.view, Transposed(turn), "chase");
+        // Without a view offset the object is 10 straight ahead of the eye.
+        const math::Vector3 eye = math::Vector3(40, 20, -70) - Turned(math::Vector3(0, 0, 10), turn);
+        ExpectFrustumAt(camera, eye, turn, "chase");
         if (c.pitch == 0.0f && c.roll == 0.0f)
         {
             EXPECT_NEAR(camera.view._21, 0.0f, 1e-5f) << "a level object keeps the right axis level";
@@ -332,6 +427,7 @@
     const Rot3 r = YawPitchRoll(0.6f, 0.3f, 0.2f);
     ExpectRotation(camera.transform, r, "camera transform");
     ExpectRotation(camera.view, Transposed(r), "view");
+    ExpectFrustumAt(camera, math::Vector3(1, 2, 3), r, "angles");
 }
 
 TEST_F(CameraTest, FreeAxesTurnByPitchThenYawThenRoll)
@@ -345,6 +441,7 @@
     // Turned about the turned axes, the next step is the same turn again.
     camera.Update();
     ExpectRotation(camera.view, Transposed(m * m), "two updates");
+    ExpectFrustumAt(camera, camera.position, m * m, "free axes, two updates");
 }
 
 // A world matrix that is not a number, once, must not stay in the camera: the blend would carry
@@ -421,8 +518,7 @@
         cam.Update();
         EXPECT_EQ(cam.view, view) << c.what;
         EXPECT_EQ(cam.TestBox(behind), 0) << c.what;
-        for (const SFrustumPlane& p : cam.frustum)
-            EXPECT_NEAR(math::Vec3Length(&p.normal), 1.0f, kEps) << c.what;
+        ExpectFrustumAt(cam, math::Vector3(0, 0, -5), AboutY(0.0f), c.what);
     }
 }
 
